Several threads can send the user frame list to one client at the same time, and the lists may be queued in a different order from the one in which they were read. A client can then be left with an outdated list: a newly defined frame is missing, or a deleted one is back. A list can also name an active frame that it does not contain, or still show the previous selection after SelectUserFrame was acknowledged. Operators pick frames from this list, so the last message has to match the registry. The USERFRAMES text format must stay unchanged.

SendUserFrames reads the registry in two separate steps. It clones the stored frames into frames first, and asks for the active name with registry.GetActiveFrame() only when it writes the start of the text. Nothing ties these two reads together, and nothing ties them to the moment the finished text is handed to SendToClient. That is harmless with one calling thread, but there are several. The RequestUserFrames row calls the function on behalf of the client, and the server manager calls it on the active connection, probably on whichever thread has just changed the registry.

The ordering problem is the more serious one. Suppose the registry holds only frame a and the active frame is #base. A program thread enters SendUserFrames and clones the map with a in it. Before it queues its text, the reader defines b, and the resulting call queues "USERFRAMES #base a … b …". The program thread then queues its older "USERFRAMES #base a …". The client takes the last message as the truth and has lost b, although the registry holds it. No later message corrects this until someone changes a frame or requests the list again.

The two-step read has its own failure. If another thread defines b and selects it between CloneFrames and GetActiveFrame, the present lines produce "USERFRAMES b a …", which names an active frame that the list does not contain. Swapping the two reads only moves the window: the active name would be read first, and a deletion could then remove that frame before the clone.

I solve the ordering with one mutex, s_FrameListMutex, held from before the registry is read until SendToClient has taken the text. In the first example the program thread then queues the list with a alone while the reader's call waits, and the reader's call queues the list with a and b afterwards. Whoever reads later also queues later. The lock has to cover the formatting as well, because releasing it between the read and the queuing would reopen the same window. This is acceptable because SendToClient only appends to a queue and does not wait for the client's socket.

For the matching active name I would prefer one registry call that returns both values, but the registry offers only GetActiveFrame and CloneFrames. ReadFrameList therefore reads the name, clones the frames and reads the name again. When both names are equal it returns the pair; otherwise it keeps the newer name and clones again. In the second example the first round sees #base before the clone and b after it, so a second round clones a and b, and the message becomes "USERFRAMES b a … b …". Each extra round needs another change of the active name during a short map copy, so I do not limit the number of rounds. A selection that moves away and back within one copy passes the check, and the name it reports is still the one that was active at both ends.

SelectUserFrame needs attention too, because the registry informs the client after a define, delete or copy, but not after a selection. Today another thread can have read the old active name, and its list can be queued after the acknowledgement. The client then shows the old frame as active, and no list follows to correct it. I take s_FrameListMutex after SetActiveFrame and hold it while SendCmdAck queues the reply. A list with the old name is then queued before the acknowledgement, and a list read later sees the new selection.

I deliberately do not hold the mutex during SetActiveFrame itself. The order comes out right without it, and the registry is then not called for a change while this file holds a lock that a registry hook could want. If SetActiveFrame throws for an unknown name, the lock has not been taken yet and the error takes the same path as before. Inside SendUserFrames, the lock_guard releases the mutex if something throws.

The mutex sits in the anonymous namespace and is therefore shared by all connections. A mutex per connection would be enough for the ordering, but it would need a new member in CRIServer, and the lists are sent rarely enough that sharing should not matter. What still has to be checked is that the server manager never waits for a thread inside SendUserFrames while that thread waits for the manager. The lock order looks safe, because only registry reads and a queue append happen under the new mutex.

A test should let one thread define and delete frames while another keeps requesting the list, and then compare the last USERFRAMES message with the registry. A second test should select frames during such traffic and check that the first list after each acknowledgement names the selected frame, provided nothing else selects. A single-threaded case should pin the message text for a known frame, since the numbers and separators are written as before.

@@ -1,5 +1,7 @@
 // The user frames of a connection: the list the operator software shows
-// and the three frame actions of the CMD keywords.
+// and the three frame actions of the CMD keywords. Several threads may send
+// the list at once; s_FrameListMutex keeps what they queue in the order in
+// which they read the registry.
 
 #include "cri/CRIServer.h"
 
@@ -10,8 +12,12 @@
 #include "programs/ProgramMemory.h"
 #include "robot/RobotMaster.h"
 
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Zorvan {
 
@@ -30,17 +36,44 @@
     return robot->GetProgramMemory();
 }
 
+// What one USERFRAMES message tells: the stored frames and the name of the
+// frame that was active when they were copied.
+struct FrameList {
+    std::string active;
+    std::map<std::string, DataTypes::UserFrame> frames;
+};
+
+// Held from reading the registry until the message is queued: a list read
+// later is also queued later, whichever threads send them. Never held while
+// the registry is changed, since its hook sends the list.
+std::mutex s_FrameListMutex;
+
+// The registry hands out the active name and the frames separately; a
+// selection made in between is noticed by the name and read again.
+FrameList ReadFrameList(const UserFramesSingleton& registry)
+{
+    FrameList list;
+    list.active = registry.GetActiveFrame();
+    for (;;) {
+        list.frames = registry.CloneFrames();
+        std::string active = registry.GetActiveFrame();
+        if (active == list.active)
+            return list;
+        list.active = std::move(active);
+    }
+}
+
 } // namespace
 
 void CRIServer::SendUserFrames()
 {
-    UserFramesSingleton& registry = *UserFramesSingleton::Instance();
-    const std::map<std::string, DataTypes::UserFrame> frames = registry.CloneFrames();
+    const std::lock_guard lock(s_FrameListMutex);
+    const FrameList list = ReadFrameList(*UserFramesSingleton::Instance());
     // The default stream format: six significant digits, exponent form for
     // very large or small numbers.
     std::ostringstream text;
-    text << "USERFRAMES " << registry.GetActiveFrame();
-    for (const auto& [name, frame] : frames) {
+    text << "USERFRAMES " << list.active;
+    for (const auto& [name, frame] : list.frames) {
         text << ' ' << name;
         for (const DataTypes::Vector3& point : {frame.PointA(), frame.PointB(), frame.PointC()})
             text << ' ' << point.x << ' ' << point.y << ' ' << point.z;
@@ -49,6 +82,8 @@
             for (int col = 0; col < 4; ++col)
                 text << ' ' << matrix(row, col);
     }
+    // Still under the lock: this only appends to the send queue and does
+    // not wait for the client.
     SendToClient(text.str());
 }
 
@@ -68,6 +103,10 @@
 {
     Log::addInfo("CRI-Server: handling SelectUserFrame command...");
     UserFramesSingleton::Instance()->SetActiveFrame(name);
+    // The registry sends no list after a selection. A list read before it
+    // is queued before this lock is granted, so the client does not get the
+    // old active frame after the acknowledgement.
+    const std::lock_guard lock(s_FrameListMutex);
     SendCmdAck(id);
 }
 
